The JSON results come out indented whatever the output path is, with nearly every key on a line of its own. That suits a person reading them, but scripts that want one document per line, or work through many results files line by line, must first re-serialise each file. A results path ending in ".min.json", or in ".min.json.gz" for the compressed form, should give the document on a single line, closed by a newline, with the same keys, values and order. Results written to any other path should keep their present layout.

At the moment `finish` constructs a `JsonWriter` over `file_`, sets an indent of two spaces, turns on `kFormatSingleLineArray` and starts the document. `JsonWriter` is an alias of `rapidjson::PrettyWriter<kro_runtime::OutputStream>`, so indentation is part of the type, and nothing in `finish` asks whether the reader wants it. The single-line array option keeps a list of timings on one line, but each object member still starts a new line with its indent.

That layout is right for somebody who opens the file in an editor. It is awkward for tools that treat a line as a record, for instance when many results are concatenated and then filtered. Such a script has to parse and re-serialise the document first, although it needs none of the whitespace. The cost also grows with the content, since an object inside an array still spreads its members over separate lines. The data itself is fine, so I only want a second layout.

The next question is how a user asks for it. `create` already reads one choice from the path: `gzip_path` looks at the ending, and the comment there says that the ending alone chooses compression. A second ending fits that convention, and it needs no new field in `RunSettings` and no new parameter on `create`. I take ".min.json", a common suffix for JSON without optional whitespace, and allow ".gz" after it so that both choices can be combined.

A command-line switch would be the more explicit alternative. It would need a setting passed in by the caller, which means changes to the argument parser and to the declaration of `RunSettings`. That is a lot of surface for a choice that affects only whitespace. The path has the further advantage that the file name tells a later reader which layout to expect, just as ".gz" does for compression.

On the RapidJSON side, `PrettyWriter` cannot be talked into this. An indent of zero removes the leading spaces but still leaves a line break between members. The plain `rapidjson::Writer` produces the compact form and offers the same calls, but it is a different type. `PrettyWriter` derives from it without virtual functions, so passing a base reference around would not select the right behaviour at run time.

One way to bridge the two types is to turn each helper that takes a writer into a template. That would touch all of their signatures, and the body of `finish` would have to become a template as well, only to carry a decision that none of them cares about. Another way is a stream that drops whitespace behind `PrettyWriter`, but it would have to track strings and escapes to leave the spaces inside values alone. I prefer not to write a small lexer for that.

So `JsonWriter` becomes a small class that holds a `std::variant` of the two RapidJSON writers and forwards each call to the active one through `std::visit`. Its methods keep the RapidJSON names and the arguments the helpers pass, so the helpers, which probably all take a `JsonWriter&`, should compile as they stand. The set of methods covers objects, arrays, keys, strings, unsigned integers, booleans, null and raw values. If a helper used some other call, the compiler would say so at once.

There is one construction detail to respect. A RapidJSON writer is not copyable, and whether it can be moved depends on the library version. The variant is therefore built in place by a static function that returns a prvalue, and `writer_` is initialised directly from that result. Guaranteed copy elision means that neither a copy nor a move is needed. The writers also keep a pointer to the stream, and `file_` outlives the local `w` in `finish`, as it does today.

The indent and the single-line array option move into the constructor, where they apply only when the indented writer is the active one. They are the same two settings with the same values: a space, a width of 2 and `kFormatSingleLineArray`. For a path such as "results.json" the same RapidJSON writer therefore receives the same calls in the same order. Its bytes should not change, which matters for anything that compares results files as text.

Take "results.json" as a first example. `compact_path` finds no ".gz" to strip, and the name does not end in ".min.json", so it returns false. The document starts with an opening brace and a line break, then two spaces and `"formatVersion": 1,`, then a new line with `"tool": "kro-tests",`. That is exactly what the present code writes for this path, and also what it writes for "results.min.json", because it does not look at that ending.

With "results.min.json" the new code returns true and the text starts with `{"formatVersion":1,"tool":"kro-tests",` on one line. With a total of 12.5 it ends with `"totalMs":12.5}` followed by the newline that `finish` puts itself. For "results.min.json.gz", `gzip_path` is true, three characters are removed, and the remainder ends in ".min.json". The same single line then goes through the compressor. "results.json.gz" stays indented inside its gzip layer.

The promise of a single line depends on the values too. RapidJSON escapes control characters in strings, so a line break in a host name or snapshot path becomes `\n` in the text and cannot split the record. The last newline goes straight to `file_` after the root object is closed, and I keep it for both layouts, because a line-based tool expects a terminated line. The comment there should say so, since a compact document now relies on it.

The ending is matched exactly and with regard to case, so "RESULTS.MIN.JSON" gets the indented layout. "results-min.json" does too, because the dot before "min" is part of the ending. A user who already writes to a ".min.json" path will notice the new layout, but a JSON parser reads the same values from it. `formatVersion` therefore stays as it is: it describes the keys and their meaning, and neither of them changes.

A test should write the same phases to "a.json" and "a.min.json", parse both and require equal documents. It should also check that the compact file contains exactly one newline, as its last character, and that the ".min.json.gz" form decompresses to the same text. One phase should have a chain and headroom figures, since `phase_run.cpp` supplies them through `add_critical`, `add_headroom` and `add_best_critical`. A host name with a line break in it would pin down the escaping.

@@ -1,5 +1,6 @@
 /*
- * Holds the run's phases in memory and writes them as one indented JSON document when the run
+ * Holds the run's phases in memory and writes them as one JSON document, indented or, for a path
+ * ending in ".min.json" or ".min.json.gz", on a single line. The writing happens when the run
  * ends. `add_phase` opens a record, and the headroom and chain calls after it fill in that last
  * record, so they must come before the next phase is added. `finish` walks the records once,
  * through small helpers that each write a key with its value and so keep number and text formats
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 #include <rapidjson/prettywriter.h>
-
+#include <rapidjson/writer.h>
+
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,7 +25,76 @@
 namespace exchange_schedule_bench {
 namespace {
 
-using JsonWriter = rapidjson::PrettyWriter<kro_runtime::OutputStream>;
+using IndentedWriter = rapidjson::PrettyWriter<kro_runtime::OutputStream>;
+using CompactWriter = rapidjson::Writer<kro_runtime::OutputStream>;
+
+// Whether an output path asks for the document on a single line: it ends in ".min.json", with or
+// without the ".gz" of a compressed file after it.
+bool compact_path(std::string_view path) {
+  if (kro_runtime::gzip_path(path)) path.remove_suffix(std::string_view(".gz").size());
+  return path.ends_with(".min.json");
+}
+
+// One of RapidJSON's two writers, chosen at run time. The methods carry RapidJSON's names and pass
+// each call on, so the helpers below serve both layouts without knowing which one is in use.
+class JsonWriter {
+ public:
+  JsonWriter(kro_runtime::OutputStream& out, bool compact) : writer_(make(out, compact)) {
+    if (auto* indented = std::get_if<IndentedWriter>(&writer_)) {
+      indented->SetIndent(' ', 2);
+      // Keeps the elements of an array on one line: a list of 200 timings would otherwise take
+      // 200 lines.
+      indented->SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    }
+  }
+
+  void StartObject() {
+    write([](auto& w) { w.StartObject(); });
+  }
+  void EndObject() {
+    write([](auto& w) { w.EndObject(); });
+  }
+  void StartArray() {
+    write([](auto& w) { w.StartArray(); });
+  }
+  void EndArray() {
+    write([](auto& w) { w.EndArray(); });
+  }
+  void Key(const char* key) {
+    write([&](auto& w) { w.Key(key); });
+  }
+  void String(const char* value, rapidjson::SizeType length) {
+    write([&](auto& w) { w.String(value, length); });
+  }
+  void Uint64(std::uint64_t value) {
+    write([&](auto& w) { w.Uint64(value); });
+  }
+  void Bool(bool value) {
+    write([&](auto& w) { w.Bool(value); });
+  }
+  void Null() {
+    write([](auto& w) { w.Null(); });
+  }
+  void RawValue(const char* json, std::size_t length, rapidjson::Type type) {
+    write([&](auto& w) { w.RawValue(json, length, type); });
+  }
+
+ private:
+  using Layout = std::variant<IndentedWriter, CompactWriter>;
+
+  // Built in place and returned without a copy or a move, which RapidJSON's writers need not have.
+  static Layout make(kro_runtime::OutputStream& out, bool compact) {
+    if (compact) return Layout(std::in_place_type<CompactWriter>, out);
+    return Layout(std::in_place_type<IndentedWriter>, out);
+  }
+
+  template <class Call>
+  void write(Call call) {
+    std::visit(call, writer_);
+  }
+
+  Layout writer_;
+};
 
 // The length is passed explicitly, so a zero byte inside the value is escaped and does not cut the
 // text short.
@@ -193,7 +265,8 @@
 
 std::expected<ResultsJson, ErrorReport> ResultsJson::create(std::string path, RunSettings settings,
                                                             RunEnvironment environment) {
-  // The ending of the path alone chooses compression; the document is the same either way.
+  // The ending of the path alone chooses compression, here, and the layout, in `finish`; the keys
+  // and values of the document are the same in every case.
   const bool gzip = kro_runtime::gzip_path(path);
   auto file = kro_runtime::OutputStream::create(path, gzip);
   if (!file) return std::unexpected(output_file_error(path, file.error()));
@@ -214,11 +287,7 @@
 // Nothing is written before this call, and it writes a complete document, so it is meant to run
 // once.
 std::expected<void, ErrorReport> ResultsJson::finish(double total_ms) {
-  JsonWriter w(file_);
-  w.SetIndent(' ', 2);
-  // Keeps the elements of an array on one line: a list of 200 timings would otherwise take 200
-  // lines.
-  w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+  JsonWriter w(file_, compact_path(file_.path()));
   w.StartObject();
   count(w, "formatVersion", kResultsFormatVersion);
   text(w, "tool", "kro-tests");
@@ -284,7 +353,8 @@
   figure(w, "totalMs", total_ms);
   w.EndObject();
   // The document is closed by now, so the final newline goes straight to the stream, and it must
-  // do so before the stream is finished.
+  // do so before the stream is finished. Both layouts get it: a compact document is then exactly
+  // one terminated line, since line breaks inside its strings are escaped.
   file_.Put('\n');
   return finish_output(file_);
 }
